`--module` and `MENTRENQ_MODULE` must both name the module file itself. Someone who has a second build or installation naturally gives its folder, and that folder is then passed on as if it were the file to load, which cannot work.

Please accept a folder in both places. It should stand for the `ZRX.so` directly inside it or, failing that, the one in its `lib` folder, so that the top of an installation works too. A folder with no module in either place, any path that is not a folder, and the default location should give what they give today.

`moduleFile` picks the module in three steps. A non-empty `requested` is returned as it stands, then a non-empty `MENTRENQ_MODULE` is returned as it stands, and otherwise the function builds a path from `/proc/self/exe`. The first two steps never look at what the path designates. A folder therefore comes back unchanged, and the caller hands it to the loader as a file.

The gap stands out because the last step already knows the layout of an installation: the program's folder, with `lib/ZRX.so` beside it. The user has to spell that same layout out by hand when pointing at another installation. The command context and the record command pass the value of `--module` here, while the diff command passes an empty string and so relies on the environment variable. Solving this inside `moduleFile` serves them all without touching any of them.

I want one helper, `moduleFileAt`, that turns what the user gave into a file and is applied to both the argument and the variable. If only `--module` were covered, the same folder would work in one place and fail in the other. I could also test for a folder in the module loader, but that code is about opening and registering one given file, whereas choosing which file to load is already the job of `moduleFile`.

Take an installation at `/srv/view` whose module is `/srv/view/lib/ZRX.so`. Today `moduleFile("/srv/view")` returns `/srv/view`. With the helper it returns `/srv/view/lib/ZRX.so`, and `/srv/view/lib` gives the same file because the module lies directly in it. A plain file such as `/srv/view/lib/ZRX.so` is not a folder, so it comes back character for character. That matters for a bare name like `ZRX.so` as well, since rewriting it could change how the dynamic loader searches for it.

The order of the two places needs a decision. A module directly in the folder is the closest reading of what the user typed, so it wins over one in `lib`. I only accept regular files. The standard library's check follows symbolic links, so a link to the real module is fine, while a subfolder that happens to be called `ZRX.so` is passed over.

When neither place holds a module, the helper returns the folder exactly as given. Inventing a path such as `/srv/view/ZRX.so` would make the later failure talk about a file the user never mentioned. `Module::load` promises an error line that names the file, so returning the input keeps the user's own words in that line. The file system queries use the `std::error_code` overloads, so a path that cannot be examined, for instance for lack of permission, counts as not being a folder or not holding a module, and no exception comes out of a function that throws none for such a reason today.

The default path must not change. It still yields `ZRX.so` when `readlink` fails, and `/srv/view/bin/../lib/ZRX.so` for a program in `/srv/view/bin`. I do let it share the file name and the `lib` folder name with the helper through two constants, because both describe one layout and should not drift apart. The comment on the declaration of `moduleFile` remains right about the order of the three sources but says nothing of folders; it could gain a sentence separately.

Tests can work on a temporary folder with empty files, since `moduleFile` only looks at what kind of thing a path is. They should pin down a folder with `ZRX.so` directly inside, one with only `lib/ZRX.so`, one with both, and one with neither, where the input must come back unchanged. The same folder given through `MENTRENQ_MODULE` with an empty argument should give the same answer, and a non-empty argument should still win over the variable. A path that does not exist should also come back unchanged.

@@ -4,10 +4,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "picture/view_request.h"
 
 namespace cli {
+
+namespace {
+
+// The module's file name, and the folder of an installation that holds it,
+// beside the folder of the program.
+constexpr const char* moduleName = "ZRX.so";
+constexpr const char* libFolder = "lib";
+
+// The module file that `given` stands for. A folder stands for the module
+// directly in it or, when it is the top of an installation, for the one in
+// its lib folder. Anything else stands for itself, and so does a folder with
+// no module in either place: what is said of it then names what the user gave.
+std::string moduleFileAt(const std::string& given) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    const fs::path folder(given);
+    if (!fs::is_directory(folder, failed)) return given;
+    for (const fs::path& file : {folder / moduleName, folder / libFolder / moduleName}) {
+        if (fs::is_regular_file(file, failed)) return file.string();
+    }
+    return given;
+}
+
+} // namespace
 
 ViewRunner::ViewRunner(host::sql::Snapshot& snapshot, const host::Module& module, uint64_t storageLimit)
     : snapshot_(snapshot), source_(snapshot, &cache_), host_(&source_), module_(module), storageLimit_(storageLimit) {
@@ -47,14 +73,15 @@
 }
 
 std::string moduleFile(const std::string& requested) {
-    if (!requested.empty()) return requested;
-    if (const char* env = std::getenv("MENTRENQ_MODULE"); env && *env) return env;
+    // Either may name the module file or a folder that holds it.
+    if (!requested.empty()) return moduleFileAt(requested);
+    if (const char* env = std::getenv("MENTRENQ_MODULE"); env && *env) return moduleFileAt(env);
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return "ZRX.so";
+    if (n <= 0) return moduleName;
     std::string path(self, static_cast<size_t>(n));
     path = path.substr(0, path.find_last_of('/'));
-    return path + "/../lib/ZRX.so";
+    return path + "/../" + libFolder + "/" + moduleName;
 }
 
 std::string describeStatus(int32_t status, zrx::Abandon reason) { return picture::describeStatus(status, reason); }
